The walk in `stray_keys_previous` gives back a single count of everything it looked at. That total does not show how much went on the two repeated scans, through the mod object's own keys and through the near-miss list, nor which object caused most of it. Someone reading a benchmark has to guess. Building with `STRAY_KEYS_SCAN_REPORT` defined should make each walk write to stderr its total, the share of each scan, and the key path prefix and key count of the object that cost most. Without the define nothing is printed; findings and the returned count stay the same either way.

The purpose of this walk is to show a cost that grows with the square of one object's keys, yet the only measurement it offers is `walk.looks`. `has_member` adds the number of keys it passes plus one, the search of `near_misses` adds its own position plus one, and both go into the same counter as the nodes and keys looked at elsewhere. Once they are added together, the returned number cannot be split again.

A small example shows the loss. Take a mod object with two stray keys, each with exactly one close game key that the object lacks. Each stray key calls `has_member` twice, once in the loop over the close keys and once for `best`, and each call passes two keys and counts 3. That makes 12 looks at own keys. The near-miss list is empty for the first stray key and holds one entry for the second, so its searches count 1 and 2. Today those 15 looks disappear into the total; with the split they read as 12 at own keys and 3 at near misses.

With 100 such keys in one object, the same arithmetic gives 200 scans of 101 looks, so 20200 at own keys, and 1 + 2 + ... + 100 = 5050 at near misses. Both parts are quadratic, but one is four times the other. That is what a benchmark reader wants to know, together with whether one wide object or many narrow ones produced the sum.

The signature of `find_unknown_keys` is shared with the other versions of the walk through the `WalkFunction` type, so a further parameter or a richer return value is out of the question. A build define fits better: the benchmark or a test can be built with it when someone wants the detail, and the function looks the same to every caller. An environment variable would also work, but it would put a run-time lookup into code that exists to be timed.

I keep `walk.looks` as it is and count the two scans beside it. The alternative is to replace the counter by one field per kind of look and add them up at the end. That would touch every place that counts, and a slip in any of them would change the returned number. Here `has_member` computes its count once and adds the same value to `walk.looks` and to the scan count, and the near-miss search does likewise, so the returned total follows the same arithmetic as before.

Naming the costliest object needs a count per object, not only per walk. Objects nested inside another are walked from the same loop in `walk_object`, so taking the difference of a walk-wide counter before and after that loop would charge the inner objects to the outer one. A local `ScanLooks` in `walk_object`, passed to `has_member`, avoids this. When the loop ends, `note_scans` adds it to the walk's sums and keeps it if it exceeds the highest so far. On a tie the object that finished first stays.

The counting itself is always compiled in, and only the printing depends on the define. Putting every addition behind the preprocessor would scatter conditionals through the walk for very little. The price is a few integer additions per scan and, when a new costliest object turns up, one copy of its prefix. Neither changes how the time grows, though absolute timings could probably move by a trace.

The report has to cope with a few inputs. A walk that scans nothing prints just its first line with zeros, because `costliest` then sums to 0 and there is no object to name. The top object is shown with whatever prefix the caller gave, which may be an empty string between the quotes. Elements of one array share a prefix, so the prefix alone does not tell them apart; the key count beside it helps, but it does not always settle which element it was. The prefix is built from keys in a downloaded mod, so it goes through `shown_mod_text`, which makes such text safe for a console and limits its length. The numbers go through `std::to_string`, so no format specifier for `size_t` is needed.

The search of `unread_keys` is not counted in `walk.looks` today, and I leave it so. Counting it would change the returned number, which tests probably compare or bound, and the condition beside it already stops searching once that list reaches `kStrayKeyLimit`. The report therefore covers exactly the two scans that grow with the object.

A test should pin down that the findings and the returned count agree with and without the define. In a build with it, the two-key object above should report 12 and 3, both for the walk and for its costliest object. An object nested inside a wider one is worth a case as well, to confirm that its scans are charged to it and not to its parent.

@@ -2,9 +2,12 @@
 // side gathered once per place, but each stray key looks through its own
 // object's keys and through the whole near-miss list, so one object of many
 // keys costs their square. Kept for tests and the benchmark.
+// Built with STRAY_KEYS_SCAN_REPORT defined, each walk writes to stderr how
+// much of its count those two scans took and which object cost the most.
 #include "tests/operations/stray_keys_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -51,18 +54,57 @@
     std::unique_ptr<Place> elements;
 };
 
+// What the two scans that cost the square looked at; Walk::looks holds it too.
+struct ScanLooks {
+    size_t own_keys = 0;     // keys of the mod's object
+    size_t near_misses = 0;  // entries of the near-miss list
+    size_t sum() const { return own_keys + near_misses; }
+};
+
 struct Walk {
     NearMisses& near_misses;
     const std::vector<std::string>* known_keys;
     std::vector<std::string>* unread_keys;
     size_t looks = 0;  // nodes, keys and list entries looked at
-};
-
-bool has_member(const JsonNode& object, const std::string& key, Walk& walk) {
+
+    ScanLooks scans{};      // of all the mod's objects together
+    ScanLooks costliest{};  // of the one object with the highest sum
+    std::string costliest_prefix{};
+    size_t costliest_keys = 0;
+};
+
+bool has_member(const JsonNode& object, const std::string& key, Walk& walk, ScanLooks& scans) {
     const auto found = std::find(object.keys.begin(), object.keys.end(), key);
-    walk.looks += static_cast<size_t>(found - object.keys.begin()) + 1;
+    const size_t looks = static_cast<size_t>(found - object.keys.begin()) + 1;
+    walk.looks += looks;
+    scans.own_keys += looks;
     return found != object.keys.end();
 }
+
+// Adds one object's scans to the walk's; the first met of equals stays the costliest.
+void note_scans(const JsonNode& object, const std::string& prefix, const ScanLooks& scans, Walk& walk) {
+    walk.scans.own_keys += scans.own_keys;
+    walk.scans.near_misses += scans.near_misses;
+    if (scans.sum() <= walk.costliest.sum()) return;
+    walk.costliest = scans;
+    walk.costliest_prefix = prefix;
+    walk.costliest_keys = object.keys.size();
+}
+
+#ifdef STRAY_KEYS_SCAN_REPORT
+std::string scans_text(const ScanLooks& scans) {
+    return std::to_string(scans.own_keys) + " at own keys, " + std::to_string(scans.near_misses) + " at near misses";
+}
+
+void report_scans(const Walk& walk) {
+    std::string text =
+        "stray_keys_previous: " + std::to_string(walk.looks) + " looks, " + scans_text(walk.scans) + "\n";
+    if (walk.costliest.sum() > 0)
+        text += "  most under \"" + shown_mod_text(walk.costliest_prefix) + "\" (" +
+                std::to_string(walk.costliest_keys) + " keys): " + scans_text(walk.costliest) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+#endif
 
 void index_objects(Place& place, Walk& walk) {
     place.indexed = true;
@@ -144,6 +186,7 @@
     if (!place.has_object) return;
     const bool trusted = walk.known_keys && !walk.known_keys->empty() && walk.unread_keys &&
                          engine_list_trusted(place, *walk.known_keys);
+    ScanLooks scans;  // this object's alone: those inside it are walked from this loop too
     for (size_t m = 0; m < node.keys.size(); ++m) {
         const std::string& key = node.keys[m];
         ++walk.looks;
@@ -160,7 +203,7 @@
         size_t best_distance = SIZE_MAX;
         for (const CloseKey& close : close_keys_of(place, key, walk)) {
             const std::string& reference_key = *place.keys[close.key];
-            if (!has_member(node, reference_key, walk)) close_key_missing = true;
+            if (!has_member(node, reference_key, walk, scans)) close_key_missing = true;
             if (close.distance < best_distance) {
                 best_distance = close.distance;
                 best = &reference_key;
@@ -171,12 +214,15 @@
             !close_key_missing && std::find(unread_keys->begin(), unread_keys->end(), path) == unread_keys->end())
             unread_keys->push_back(path);
         NearMisses& near_misses = walk.near_misses;
-        if (!best || has_member(node, *best, walk)) continue;
+        if (!best || has_member(node, *best, walk, scans)) continue;
         const auto listed =
             std::find_if(near_misses.begin(), near_misses.end(), [&](const auto& pair) { return pair.first == path; });
-        walk.looks += static_cast<size_t>(listed - near_misses.begin()) + 1;
+        const size_t list_looks = static_cast<size_t>(listed - near_misses.begin()) + 1;
+        walk.looks += list_looks;
+        scans.near_misses += list_looks;
         if (listed == near_misses.end()) near_misses.emplace_back(path, prefix + *best);
     }
+    note_scans(node, prefix, scans, walk);
 }
 
 void walk_node(const JsonNode& node, Place& place, const std::string& prefix, Walk& walk) {
@@ -199,6 +245,9 @@
     Place top;
     top.nodes = references;
     walk_node(node, top, prefix, walk);
+#ifdef STRAY_KEYS_SCAN_REPORT
+    report_scans(walk);
+#endif
     return walk.looks;
 }
 
